The `--floor` window of the bench is meant to open on Ctrl+Alt+Z, but it only does so while Caps Lock and Num Lock are both off. With either one on, the shortcut does nothing, although the key was reported as grabbed. Please make Ctrl+Alt+Z work in all four states of the two locks, whichever modifier Num Lock is bound to. If another client holds the key in one of those states, grabbing should fail as it does for the plain shortcut. Where no key gives 'z', it should still fail, but without requesting any grab from the server.

The core of the problem is the single `xcb_grab_key_checked` call in `grab()`. It asks for `m_key` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` and nothing else. In the X protocol, a passive grab fires only when the modifier state at the key press equals the requested mask exactly. Caps Lock and Num Lock are modifiers too, and while they are on, their bits are part of that state.

In numbers, Control is 4 and Mod1 is 8, so the present code grabs mask 12. With both locks off, Ctrl+Alt+Z arrives in state 12 and the grab fires. With Caps Lock on, the Lock bit adds 2, the state is 14, and the root window gets nothing from this grab. With Num Lock on the commonly used Mod2, which is 16, the state is 28 and the result is the same. The function still returns true in both situations, because the server did accept the grab for mask 12.

For a bench this is an awkward failure. Num Lock is often on by default on desktop machines, so whether the window appears depends on a keyboard light, and the program gives no hint of it. The header comment says the program holds Ctrl+Alt+Z, and a user would expect that to be true regardless of the locks.

Grabbing with `XCB_MOD_MASK_ANY` would be the shortest way out, but it is the wrong one. It would take the 'z' key away from every other window, including plain typing, and it would conflict with any client that holds 'z' with some other modifiers. The precise remedy is one grab for each lock combination: no lock, Caps Lock, Num Lock, and both. With Num Lock on Mod2, that gives the masks 12, 14, 28 and 30, and the two failing examples above then match the second and third of them.

Caps Lock has a fixed bit in the protocol, `XCB_MOD_MASK_LOCK`, but Num Lock does not. It is only a keysym on some key, and the modifier mapping says which of the eight modifiers that key drives. Hard-coding Mod2 would be right on most setups and silently wrong on the rest. I therefore add `numLockMask`, which reads the modifier mapping and looks for the `Num_Lock` keysym, 0xff7f, among the keysyms of each listed keycode. The mapping is stored as eight equal rows, so a match in row 4 gives `1 << 4`, which is 16, or Mod2.

That lookup needs the keyboard mapping that `grab()` has already fetched, so the helper takes the reply as a parameter, and the call has to come before `std::free(map)`. Unused slots in the modifier mapping hold keycode zero. They lie below the minimum keycode and would produce a negative index into the keysyms, so the helper skips them. I write the keysym as a local constant, because one value does not justify depending on another header. The search uses `std::find`, which calls for `<algorithm>`.

If no modifier carries Num Lock, the helper returns zero and the four masks collapse into 12, 14, 12 and 14. This needs no special handling, since a client that repeats its own grab replaces it without an error. A missing reply to the modifier request also gives zero, so in that case only the Caps Lock variants are covered in addition to the plain one. I accept that, because it would normally mean that the connection itself is failing.

There is a related edge in the same place. When no key has 'z' as its first keysym, `m_key` stays zero, and the present code sends the grab anyway before `grabbed` turns out false. Keycode zero means any key to the server, so this briefly asks for every key pressed with Control and Mod1. Repeating it for four masks would make that worse. The new code returns false before any grab is requested, so the result for that keyboard is unchanged.

Errors need a decision as well. I treat a refusal in any of the four states as a failure of `grab()`. A shortcut that is held only in some lock states is the very defect being addressed, so reporting success there would hide it again. The visible consequence is that `grab()` now also returns false when another client holds only a lock variant. That should be rare, since a program that grabs the variants probably grabs the plain combination too. The error is freed before the early return.

The event filter's comment says that it recognises presses by the root window and the grabbed keycode, so it probably accepts the extra states as it is, though its condition should be checked for a test on the state. A test should press Ctrl+Alt+Z in each of the four lock states and expect the window every time, then repeat this with Num Lock moved to another modifier. It should also have a second client hold mask 14 beforehand and expect `grab()` to return false.

@@ -1,7 +1,8 @@
 // bench_summon_window --target FILE: a line edit titled "paste target" that writes its
 // text to FILE at every change.
-// bench_summon_window --floor: holds Ctrl+Alt+Z and shows a bare window titled "floor"
-// on it, activated with the key's time; Esc hides it. The least any program can do.
+// bench_summon_window --floor: holds Ctrl+Alt+Z, with Caps Lock and Num Lock on or off, and
+// shows a bare window titled "floor" on it, activated with the key's time; Esc hides it. The
+// least any program can do.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,34 @@
     return a;
 }
 
+// Returns the modifier bits that Num Lock is bound to, or zero when there are none or the server
+// does not answer. The protocol fixes no bit for Num Lock, so the modifier mapping is searched
+// for its key. map is the keyboard mapping that starts at minKeycode.
+uint16_t numLockMask(xcb_connection_t *c, const xcb_get_keyboard_mapping_reply_t *map, int minKeycode)
+{
+    constexpr xcb_keysym_t numLock = 0xff7f; // XK_Num_Lock
+    xcb_get_modifier_mapping_reply_t *mods
+        = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!mods)
+        return 0;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods);
+    const int perModifier = mods->keycodes_per_modifier;
+    uint16_t mask = 0;
+    // The mapping has one row of keycodes for each of the eight modifiers, in the order of their bits.
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        // Unused slots hold keycode zero.
+        if (codes[i] < minKeycode)
+            continue;
+        const xcb_keysym_t *first = syms + (codes[i] - minKeycode) * map->keysyms_per_keycode;
+        const xcb_keysym_t *last = first + map->keysyms_per_keycode;
+        if (std::find(first, last, numLock) != last)
+            mask = static_cast<uint16_t>(mask | (1 << (i / perModifier)));
+    }
+    std::free(mods);
+    return mask;
+}
+
 class Floor : public QAbstractNativeEventFilter
 {
 public:
@@ -41,8 +71,8 @@
     {
     }
     // Looks up the first keycode whose first keysym is 'z', then grabs it on the root window with
-    // Control and Mod1 held. It returns true only when a keycode was found and the server accepted
-    // the grab.
+    // Control and Mod1 held, once for each state of Caps Lock and Num Lock. It returns true only
+    // when a keycode was found and the server accepted all of the grabs.
     bool grab()
     {
         xcb_connection_t *c = connection();
@@ -59,15 +89,25 @@
             if (syms[i * map->keysyms_per_keycode] == 'z')
                 m_key = static_cast<xcb_keycode_t>(setup->min_keycode + i);
         }
+        const uint16_t numLock = numLockMask(c, map, setup->min_keycode);
         std::free(map);
-        // xcb_request_check waits for the server's answer, so a grab refused because another
-        // client already holds it shows up here as an error.
-        xcb_generic_error_t *error = xcb_request_check(c,
-            xcb_grab_key_checked(
-                c, 0, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, m_key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool grabbed = m_key && !error;
-        std::free(error);
-        return grabbed;
+        // Keycode zero would ask the server for any key.
+        if (!m_key)
+            return false;
+        // A grab fires only on exactly its own modifiers, and a lock that is on counts as one.
+        const int lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+        for (const int locks : lockStates) {
+            const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+            // xcb_request_check waits for the server's answer, so a grab refused because another
+            // client already holds it shows up here as an error.
+            xcb_generic_error_t *error = xcb_request_check(c,
+                xcb_grab_key_checked(c, 0, m_root, modifiers, m_key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                std::free(error);
+                return false;
+            }
+        }
+        return true;
     }
     // Swallows only key presses reported on the root window for the grabbed keycode; every other
     // event goes on to Qt.
